The IP address editor only really works for someone who types digits and moves forward. Typing a dot does not finish a short octet, Left, Right and Backspace stop at the edge of an octet, and a whole dotted address cannot be pasted. Going back with Shift+Tab into a full octet throws focus forward again, and a lone 0 disappears on any key press. Please make the dot, those three keys and the paste shortcut work across the octets. Keys that enter no value should neither clear a 0 nor advance focus.

The editor is four separate line edits, and an event filter on CIPLineEdit joins them into one field. Today that filter reacts to a key press in one way, by clearing a lone 0, and to a key release in one way, by moving on when the octet is full. Neither reaction looks at which key it was. That explains both what is missing and what goes wrong when the user does anything other than type digits forward.

Take the address 10.0.0.1 typed as written. The first octet holds "10", which is not full, because a third digit could still follow. The dot goes to the octet, which probably refuses it, since an octet takes only digits. The next 0 then makes "100", which is full, and focus moves on. The second octet gets the next 0, the following dot clears it as a lone zero, and the 1 lands there. The user ends up with 100 and 1 in the first two octets, and the last two are never reached.

With the dot handled, the same keys give 10, 0, 0 and 1. The dot after "10" moves to the second octet. Each 0 is then ended by its own dot, because the dot is dealt with before the lone zero check and so cannot clear the value it is meant to finish.

The dot needs one restriction. In 192.168.1.20 the first octet is full after "192", so focus has already moved when the dot arrives. If that dot moved focus again, it would skip the second octet. The filter selects an octet's text on focus, so an octet that has just been entered is either empty or selected. I therefore let the dot move on only when the octet has text and no selection, and swallow it otherwise. The cost is that a user who tabs into a filled octet cannot accept it with a dot, but Tab already does that, and a skipped octet would be much worse.

Left, Right and Backspace should cross to the neighbouring octet only when they have nothing left to do inside the current one. For Left and Backspace that means the cursor is at position 0 with no selection; for Right it means the cursor is at the end of the text with no selection. Combinations with Shift, Control, Alt or Meta keep going to the octet, because they select, jump by word or trigger shortcuts. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys.

After such a step, the selection made on focus is wrong. A second Backspace would delete the whole previous octet instead of its last digit. So once focus has moved, I put the cursor at the end when going back and at the start when going forward, which also drops the selection. Backspace that crosses an edge only moves and deletes nothing, so one key press never has two effects.

At the outer edges there is no neighbour: Left or Backspace at the start of octet 0, and Right at the end of octet 3. In these cases the key falls through to the octet, exactly as it does now.

Stepping back does not work without changing the key release as well. Suppose the second octet holds "168" and the user presses Shift+Tab in the third. Focus moves on the press, so the release arrives at the second octet. That octet is full, and the release sends focus forward again. Left and Backspace would fail in the same way, and even Left pressed inside a full octet pushes focus onward today. The release has to count only when its key entered a value.

I define entering a value as either a key whose text is a single ASCII digit or the paste shortcut. Checking the text rather than the key code suits keyboard layouts where digits need Shift. Keeping paste in the definition means that three digits pasted into one octet still move on, provided Control is still held when V is released. The alternative is a list of keys that must not advance, but it would have to name Tab, Shift, Home, End and more, and would be wrong as soon as one was forgotten.

The same question fits the lone zero. The comment there already says that a typed digit replaces it, yet the condition clears it for any key, including Tab, Return or a bare Shift. The value reads as 0 either way, because getOctet returns 0 for empty text, but the display goes blank and octetsChanged fires although nobody changed anything. Using the same test makes the code do what its comment says.

For paste, the filter reads the clipboard text and accepts it only if it is a complete address: four parts separated by dots, each with one to three ASCII digits and a value of at most 255, with surrounding whitespace ignored. I check the digits by hand because toInt alone would also accept a sign. Pasting 192.168.1.20 into any octet then fills 192, 168, 1 and 20 and puts focus in the last octet, where the release of V cannot move it further. Text such as 10.0.0.256 or a plain 42 is no address here, so it goes to the octet's own paste as before. Only the shortcut is handled; the octet's context menu does not send a key press and so keeps its own behaviour.

The values go through setOctet, so each octet that changes emits octetsChanged by itself, and a listener may briefly read a mix of old and new octets. The dialog already fills mask and gateway octet by octet through the same method, so this is probably nothing new for it. Blocking the signals and emitting once would be tidier, but it would give the class a second way of reporting changes.

Nothing here needs a declaration in the class. The decisions depend only on a key event, a line edit or a string, so file-local functions are enough, and the filter keeps the part that needs the octet array. The public methods and the signal stay as they are, so callers that use getOctet, setOctet and octet need no change.

Tests should type 10.0.0.1 and 192.168.1.20 with keyClicks, sending each key to whichever octet has focus, and compare all four values; the second address guards against the skipped octet. Others should step back with Backspace into a full octet and check that focus stays there after the release, press Tab on a 0 and find it intact, and paste both a valid address and 10.0.0.256. The existing checks that type digits still hold by my reading, because a digit's release moves on as before.

@@ -1,16 +1,55 @@
 /*
  * Address editor that places four octet line edits side by side inside a read-only QLineEdit and
  * draws a dot in each gap. An event filter on the octets selects an octet's text on focus, clears
- * a lone 0 before a key press, and moves on to the next octet once the digits cannot grow; octet
- * text changes leave as octetsChanged.
+ * a lone 0 before a digit or a paste, and moves on to the next octet once the digits cannot grow.
+ * It also lets the dot, Left, Right and Backspace cross from octet to octet, and spreads a pasted
+ * address over all four. Octet text changes leave as octetsChanged.
  */
 #include "CIPLineEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "COneIPLineEdit.h"
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the keys that put a value into an octet: a digit or the paste shortcut.
+static bool entersValue(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return key->matches(QKeySequence::Paste) || (typed.size() == 1 && isDigit(typed[0]));
+}
+
+// Reads a complete dotted address; false when |text| is anything else.
+static bool parseAddress(const QString &text, std::array<int, 4> &address)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i];
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Checked by hand, because toInt() would also take a sign.
+        for (const QChar c : part) {
+            if (!isDigit(c))
+                return false;
+        }
+        address[size_t(i)] = part.toInt();
+        if (address[size_t(i)] > 255)
+            return false;
+    }
+    return true;
+}
 
 CIPLineEdit::CIPLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -59,6 +98,25 @@
             return int(i);
     }
     return -1;
+}
+
+// Where |key| leads from |edit|: 1 to the next octet, -1 to the previous one, 0 when the key still
+// has work to do inside the octet.
+static int stepFor(const QLineEdit *edit, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (edit->hasSelectedText())
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Right:
+        return edit->cursorPosition() == edit->text().size() ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return edit->cursorPosition() == 0 ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool CIPLineEdit::eventFilter(QObject *watched, QEvent *event)
@@ -73,12 +131,40 @@
         edit->update();
         // Consumed, so the octet's own focus handling does not run after the selection.
         return true;
-    case QEvent::KeyPress:
-        // A typed digit replaces a lone zero instead of being refused.
-        if (edit->text() == QLatin1String("0"))
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        std::array<int, 4> address {};
+        if (key->matches(QKeySequence::Paste) && parseAddress(QGuiApplication::clipboard()->text(), address)) {
+            for (int i = 0; i < 4; ++i)
+                setOctet(address[size_t(i)], i);
+            m_octets[3]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->text() == QLatin1String(".")) {
+            // An empty or selected octet was only just entered, perhaps because the one before it
+            // was full; a dot typed after that must not skip it.
+            if (index < 3 && !edit->text().isEmpty() && !edit->hasSelectedText())
+                m_octets[size_t(index + 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int target = index + stepFor(edit, key);
+        if (target != index && target >= 0 && target < 4) {
+            COneIPLineEdit *next = m_octets[size_t(target)];
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The cursor goes on from the shared edge, without the selection made on focus.
+            next->setCursorPosition(target > index ? 0 : int(next->text().size()));
+            next->deselect();
+            return true;
+        }
+        // A typed digit or a paste replaces a lone zero instead of being refused.
+        if (entersValue(key) && edit->text() == QLatin1String("0"))
             edit->clear();
         break;
+    }
     case QEvent::KeyRelease: {
+        // Other keys never move on, so stepping back into a full octet stays there.
+        if (!entersValue(static_cast<QKeyEvent *>(event)))
+            break;
         const QString t = edit->text();
         // Full means three digits, or two that no third digit could keep within 255: 30 to 99, or
         // 26 to 29.
